The spectrum CSV export asks its progress callback for the last time before it has written the closing bins, and never reports that all rows are done. A progress display therefore stays short of the total. A user who cancels while the bins are being written is also ignored, and the target file is replaced anyway. The spectrum export should report completion and accept a cancel until the file is put in place, as the trace export does. In both exports, a header that cannot be written should be reported as a failure, without asking the callback first.

Both writers in this file promise the same thing to a caller who passes a progress callback: it is asked now and then, and a false answer cancels the export. `WriteTraceCsv` keeps that promise to the end, because after its row loop it calls `progress(total, total)` and cancels the file if the answer is false. `WriteSpectrumCsv` has no such call. Its loop ends and it goes directly to `Finish`, which commits the file.

The gap is wider than one missing notification, because of the polling interval. The spectrum loop polls when `done % kProgressRows == 0`, and `kProgressRows` is 65536. A spectrum has 32768 bins, so `done` never reaches the second multiple. The callback is asked once, at the first bin, before any data row exists, and then not again.

The consequence for a user is concrete. If the cancel request arrives while the bins are being written, no code path looks at it, and `Finish` replaces whatever stood at the target path. `CExportFile` is designed so that a cancelled export leaves an existing file as it was, but after the poll at the first bin the spectrum writer never gives it the chance. A progress bar driven by the callback also stays at zero until the function returns.

Take the example range of bins 10 to 19, where `total` is 10. Under the present code the callback sees `progress(0, 10)` and nothing else. If it answers true there and would answer false at any later moment, the result is still Ok with `rows` equal to 10, and the target is replaced. With the fix the callback sees `progress(0, 10)` and then `progress(10, 10)`. A false answer to the second call gives a Cancelled result with `rows` equal to 0, and the file is cancelled before `Finish` runs.

The trace writer has a smaller fault in the same polling logic. It tests `file.Failed()` at the bottom of its loop, while the callback is asked at the top. If writing the header has already failed, row 0 still asks the callback, and a false answer returns Cancelled. The caller then loses the error text that `Finish` would have reported. The spectrum loop has `!file.Failed()` in its condition, so it does not have this problem. `Write` is buffered, so a failure as early as the header is probably rare, but the right answer is clear: a broken file is a failure and not a cancel.

The narrowest fix would copy the closing callback block from the trace writer into the spectrum writer, and move the failure test in the trace writer. I prefer not to do that. Each writer currently gets right something that the other gets wrong, and the reason is that the same loop exists twice. A third and a fourth hand-made correction would leave the two copies free to drift apart again.

Instead I put the loop into one template, `WriteRows`, which takes the open file, the total, the callback and a function that appends one row's text. It owns the polling, the cancel, the failure test, the closing call, `Finish` and the row count. The writers keep what really differs between them, namely how a row is formed and whether a row may be left out. The row function returns a bool for that last point: the trace writer returns its `any` flag, and the spectrum writer returns true.

Another option would be to poll the spectrum more often, with a shorter interval than `kProgressRows`. I leave the interval alone. The public header documents that constant as the number of rows between progress calls, and a second interval would make that description wrong for one of the writers. At most 32768 short lines are also quick to write. What matters for correctness is that the answer is taken once more before the file is put in place, and the closing call does exactly that.

The order of the tests in `WriteRows` matters. The loop condition checks `file.Failed()` before each row, so a failed header skips the loop entirely and a failed row stops it before the next poll. The closing call is made only if the file is still sound. Otherwise the code goes on to `Finish`, where `Commit` returns false and the kept error is reported. So after a failure the callback is not asked again, in either writer.

For a failing trace export, suppose the header write fails, the longest trace has 10 rows and the callback answers false. Today the callback receives `progress(0, 10)` and the caller gets Cancelled with an empty `error`. Afterwards the callback is not called, and the caller gets Failed with the message from `file.Error()`. When the file is sound, the sequence of calls for a trace stays as it is: row 0, every multiple of 65536 below the total, and then the total. A trace export without rows still makes the single call `progress(0, 0)`, because the loop body does not run and the closing call does.

The row counts also keep their meaning. `WriteRows` counts the lines it writes and puts that number into `result.rows` only when the result is Ok. For traces this can be below the total, because a row without a value in any trace is left out. For spectra each bin gives a line, even if its cells are empty, so on success the count equals the total that was assigned before.

The loop index becomes an unsigned 64-bit row number, which each row function converts back. The trace writer casts it to `std::int64_t`, because `Value` takes that type and the time is computed from it. The spectrum writer adds `first` to get the bin. This relies on `total` being at least one, and `FirstBin` and `LastBin` are documented to cover at least one bin, so the subtraction in `total` does not wrap.

Existing callers need no change, since both signatures stay as they are. The application passes a progress callback to `WriteTraceCsv`, and the tests also call both writers without one. An empty callback is still skipped. A spectrum caller that does pass a callback will notice one additional call with `done` equal to `total`, and has to expect that answering false there cancels. The comments that describe the loop in each writer, and the one in `Finish` about who fills in the row count, have to follow the new structure.

A test should record the callback's arguments for a spectrum export and expect the first pair to be zero and the total, and the last pair to be the total twice. A second test should put an existing file at the target, answer true first and false at the closing call, and check for Cancelled, zero rows and unchanged file contents. The header failure is harder to provoke through the public functions, so I would check that path by reading unless a suitable full device is at hand. The trace call sequence for a length above 65536 rows is also worth pinning, so that the shared loop cannot alter it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Writes traces or power spectra as CSV text: lines starting with #, a heading row, then one line
- * per sample or frequency bin. Both writers open the file, write the header, loop over the rows
- * while polling the progress callback, and commit through Finish. A false from the callback
- * cancels the file and returns at once, while a failed write ends the loop and goes on to Finish.
+ * per sample or frequency bin. Both writers open the file, write the header and leave the rows to
+ * WriteRows, which polls the progress callback, asks it a last time after the final row, and
+ * commits through Finish. A false from the callback cancels the file and returns at once, while a
+ * failed write ends the loop and goes on to Finish without asking the callback again.
  * A missing value becomes an empty cell, so the columns stay aligned when traces differ in length.
  */
 #include "export/csv_export.h"
@@ -70,9 +71,47 @@
     if (!file.Commit()) {
         return Failed(file.Error());
     }
-    // A default result counts as success; the writers test it with Ok() and then fill in the row
+    // A default result counts as success; WriteRows tests it with Ok() and then fills in the row
     // count.
     return {};
+}
+
+// Writes the rows after the header and finishes the file; shared by both writers, so that they
+// report progress, cancel and fail alike. appendRow(row, line) appends the text of one row to the
+// empty line, without the line end, and returns false for a row that is to be left out.
+template <class AppendRow>
+ExportResult WriteRows(CExportFile& file, std::uint64_t total, const ProgressFn& progress,
+                       const AppendRow& appendRow) {
+    // An empty callback is skipped and never cancels.
+    const auto cancelled = [&progress, total](std::uint64_t done) {
+        return progress && !progress(done, total);
+    };
+    std::uint64_t written = 0;
+    std::string line;
+    // The failure is tested before the callback is asked, so a header or row that could not be
+    // written is reported as Failed and not as Cancelled.
+    for (std::uint64_t row = 0; row < total && !file.Failed(); ++row) {
+        // Row 0 also reports, so an export can be cancelled before any data row is written.
+        if (row % kProgressRows == 0 && cancelled(row)) {
+            file.Cancel();
+            return Cancelled();
+        }
+        line.clear();
+        if (appendRow(row, line)) {
+            line += '\n';
+            file.Write(line);
+            ++written;
+        }
+    }
+    // The final call can still cancel, as nothing is committed yet. With no rows it is the only
+    // call, as progress(0, 0); with fewer than kProgressRows it is the only one after row 0.
+    if (!file.Failed() && cancelled(total)) {
+        file.Cancel();
+        return Cancelled();
+    }
+    ExportResult result = Finish(file);
+    result.rows = result.Ok() ? written : 0;
+    return result;
 }
 
 }  // namespace
@@ -141,18 +180,8 @@
     for (const ExportTrace& t : data.traces) {
         rows = std::max(rows, t.Rows());
     }
-    const auto total = static_cast<std::uint64_t>(rows);
-    std::uint64_t written = 0;
-    std::string line;
-    for (std::int64_t r = 0; r < rows; ++r) {
-        const auto done = static_cast<std::uint64_t>(r);
-        // Row 0 also reports, so an export can be cancelled before any data row is written. An
-        // empty callback is skipped.
-        if (done % kProgressRows == 0 && progress && !progress(done, total)) {
-            file.Cancel();
-            return Cancelled();
-        }
-        line.clear();
+    const auto appendRow = [&data](std::uint64_t row, std::string& line) {
+        const auto r = static_cast<std::int64_t>(row);
         AppendNumber(line, static_cast<double>(r) / static_cast<double>(kSampleRate));
         bool any = false;
         for (const ExportTrace& t : data.traces) {
@@ -166,25 +195,11 @@
         }
         // A row without a value in any trace is left out. The time comes from r, not from the
         // lines written, so later rows keep their correct time.
-        if (any) {
-            line += '\n';
-            file.Write(line);
-            ++written;
-        }
-        if (file.Failed()) {
-            break;
-        }
-    }
-    // The final call can still cancel, as nothing is committed yet. With no rows it is the only
-    // call, as progress(0, 0).
-    if (progress && !file.Failed() && !progress(total, total)) {
-        file.Cancel();
-        return Cancelled();
-    }
-    ExportResult result = Finish(file);
-    // This can be less than the total given to progress, since skipped rows are not counted.
-    result.rows = result.Ok() ? written : 0;
-    return result;
+        return any;
+    };
+    // The result's row count can be less than the total given to progress, since skipped rows are
+    // not counted.
+    return WriteRows(file, static_cast<std::uint64_t>(rows), progress, appendRow);
 }
 
 ExportResult WriteSpectrumCsv(const std::string& path, const SpectrumExport& data,
@@ -224,30 +239,22 @@
     // Both ends are included: bins 10 to 19 make 10 rows. Widening first keeps the + 1 from
     // overflowing 32 bits.
     const std::uint64_t total = std::uint64_t{last} - first + 1;
-    std::string line;
-    for (std::uint32_t k = first; k <= last && !file.Failed(); ++k) {
-        const std::uint64_t done = k - first;
-        if (done % kProgressRows == 0 && progress && !progress(done, total)) {
-            file.Cancel();
-            return Cancelled();
-        }
-        line.clear();
+    const auto appendRow = [&data, first](std::uint64_t row, std::string& line) {
+        // Row 0 is the first bin shown, not bin 0.
+        const auto k = static_cast<std::uint32_t>(first + row);
         AppendNumber(line, measure::FrequencyOfBin(k));
         for (const SpectrumTrace& t : data.traces) {
             line += ',';
             // A missing or shorter spectrum leaves its cell empty, but the bin's line is still
-            // written, unlike an empty row in the trace writer. That is why total serves as the
-            // row count below.
+            // written, unlike an empty row in the trace writer. That is why no bin is left out
+            // below and a finished file has total rows.
             if (t.spectrum != nullptr && k < t.spectrum->size()) {
                 line += std::to_string((*t.spectrum)[k]);
             }
         }
-        line += '\n';
-        file.Write(line);
-    }
-    ExportResult result = Finish(file);
-    result.rows = result.Ok() ? total : 0;
-    return result;
+        return true;
+    };
+    return WriteRows(file, total, progress, appendRow);
 }
 
 }  // namespace vq::exporting
